The admin calls /admin/requests, /admin/bids and /admin/bids/scheduled return their whole history, narrowed at most by item or request kind. A test that wants to know what arrived after some moment must fetch everything and sort it out itself.

All three should accept from_ms (inclusive) and to_ms (exclusive) on the site clock, and limit for the last so many matching entries. With limit, the reply also says in "omitted" how many matches were left out. Both bid lists should filter by item and bidder. Unreadable numbers, crossed bounds or a negative limit get a 400. Calls without these parameters keep today's replies.

Three admin calls return records that carry a moment on the site clock: the scheduled bids, the placed bids and the request journal. Each of them loops over everything it gets and pushes the entries into a JSON array. /admin/bids can be narrowed by item, /admin/requests by kind and item, and /admin/bids/scheduled by nothing at all. None of the three looks at the time of an entry or bounds the length of the reply.

That is awkward for the interface's likely main user, a test that performs a step and then asks what reached the site. The journal keeps 20000 entries by default, so late in a long run every question about the last few requests can bring back thousands of old ones. The caller then has to compare the timestamps itself, although the server already holds siteMs in every RequestEntry and BidRecord, and atMs in every ScheduledBid.

I want one set of parameters with one meaning across the three calls. from_ms and to_ms bound the moment on the site clock, and limit keeps the last so many matches. The names follow the at_ms and site_ms style that the replies already use. The item filter becomes common to all three calls, and bidder is added to the two bid lists. A request entry has no bidder, so that filter has no place in the journal call.

The window is half-open: from_ms is included and to_ms is excluded. This lets a caller ask for consecutive windows, using the end of one as the start of the next, without seeing an entry twice or losing one on the boundary. It also makes equal bounds a valid, empty window and not a special case.

I choose the site clock over the wall clock for two reasons. Scheduled bids have only atMs, which is on the site clock, so a wall-clock window could not mean the same thing in all three lists. The site clock is also what the tests control, and at_ms for scheduling a bid is already expressed in it. The cost is that a caller who moves the clock back between two steps has to account for that in the window.

Because the clock can be moved back, siteMs need not rise steadily through the journal or the bid record. A binary search for the start of the window, or stopping at the first entry past to_ms, would therefore be wrong. Each entry is tested on its own in ListFilter::Matches, which costs one comparison per bound that is given. The scheduled bids probably stand in the order they were scheduled and not in order of atMs, which is another reason to test each one.

Take three bids on one item that arrived at site times 1000, 2000 and 3000. Today /admin/bids with from_ms=2000 ignores the parameter and lists all three. With the filter it lists the bids at 2000 and 3000. Adding to_ms=3000 leaves only the one at 2000, because the upper bound is excluded.

With limit=1 and no window, the same three bids give the one at 3000, and "omitted" is 2. If limit is 5, all three stay and "omitted" is 0. The count matters because a caller who receives exactly as many entries as it asked for cannot otherwise tell whether there were more. I put "omitted" into the reply only when limit is given, so a caller that compares today's replies in full sees no new key.

The limit has to apply after the other filters, otherwise limit=1 with an item could come back empty just because the newest entry belongs to another item. So I first collect the matches and then cut the array from the front in ListJson. The kept entries stay in their present order. Walking backwards and stopping early would avoid building some JSON values, but it would not yield the number of omitted matches without a further count, and the saving does not justify a second way of looping here.

limit=0 is worth allowing. For /admin/requests it returns an empty list together with "counts", which is a cheap way to read the counters alone. Those counts come whole from the journal today, regardless of kind and item, and I keep that rule for the new parameters as well. A negative limit has no sensible meaning and is refused.

Bad input must not be ignored silently. If from_ms=abc were dropped, the caller would get the full list and might read old entries as new ones, so a value that is present but unreadable becomes a 400. IntegerFromJson takes both numbers and texts of digits, which is needed because query values arrive as texts. Crossed bounds are refused too: an empty list for from_ms=3000 and to_ms=2000 would look just like the answer that nothing happened, which is the most misleading result for a test.

Parsing belongs in one helper, ReadListFilter, which returns false with an error text in the manner of ReadParams. Three copies in the handler would soon drift apart in their messages and bounds. The bidder and kind conditions stay in their own blocks, since each applies to only some of the lists. An empty text continues to mean no filter, as it does for item and kind today.

There is one compatible but noticeable difference. /admin/bids/scheduled ignores item and bidder at present, so a caller that happens to send them will now get a shorter list. That is what such a caller presumably wanted. A call that sends none of the new parameters builds the same keys with the same entries as before. AdminApi::Handle keeps its signature, so the fuzz program that calls it with arbitrary requests still compiles and will reach the new parsing as well.

Tests should pin both edges of the window with entries exactly on from_ms and to_ms, and check that limit counts matches and not raw entries. They should cover limit=0, a limit above the number of matches, and the absence of "omitted" when no limit is sent. For the errors, one case each for an unreadable number, crossed bounds and a negative limit is enough. Sending the same window once as a query and once as a JSON body confirms that texts and numbers behave alike, and a scheduled bid due in the future shows that its window uses atMs.

@@ -3,6 +3,8 @@
  * object and compares the path with a fixed set of names; the matching block validates its input,
  * calls the market, the fault modes or the journal, and builds the reply. Converters report
  * trouble through an empty optional or an error text, which the block turns into a 4xx reply.
+ * The lists of placed bids, scheduled bids and requests share one filter: the item, a window on
+ * the site clock and a limit on the number of entries.
  * Between calls the class keeps just its references and the token.
  */
 #include "AdminApi.h"
@@ -10,6 +12,10 @@
 #include "PacificTime.h"
 #include "Sha256.h"
 #include "SiteJson.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -71,6 +77,66 @@
             {"quantity", bid.quantity},
             {"at_ms", bid.atMs},
             {"outcome", bid.outcome ? BidOutcomeName(*bid.outcome) : std::string("pending")}};
+}
+
+// What the lists of bids and requests have in common to be narrowed by. An empty member does not
+// filter, so a call without parameters lists everything.
+struct ListFilter {
+    std::string item;
+    std::optional<std::int64_t> fromMs; // site clock, this moment included
+    std::optional<std::int64_t> toMs;   // site clock, this moment excluded
+    std::optional<std::int64_t> limit;  // keep the last so many of the matching entries
+
+    // The site clock can be moved back, so entries need not be in order of time and each one is
+    // tested on its own.
+    bool Matches(const std::string& entryItem, std::int64_t entryMs) const {
+        return (item.empty() || entryItem == item) && (!fromMs || entryMs >= *fromMs) &&
+               (!toMs || entryMs < *toMs);
+    }
+};
+
+// False, with the reason in error, when a number is unreadable or makes no sense.
+bool ReadListFilter(const json& params, ListFilter& filter, std::string& error) {
+    filter.item = TextFromJson(params, "item");
+    // An absent name leaves its member empty. A value that is present but unreadable is refused,
+    // because ignoring it would answer with entries the caller meant to leave out.
+    const auto read = [&](const char* name, std::optional<std::int64_t>& value) {
+        if (!params.contains(name)) {
+            return true;
+        }
+        value = IntegerFromJson(params[name]);
+        return value.has_value();
+    };
+    if (!read("from_ms", filter.fromMs) || !read("to_ms", filter.toMs) ||
+        !read("limit", filter.limit)) {
+        error = "from_ms, to_ms and limit must be whole numbers";
+        return false;
+    }
+    // Equal bounds are a valid, empty window. Crossed ones are most likely a mistake, and an empty
+    // list would hide it.
+    if (filter.fromMs && filter.toMs && *filter.fromMs > *filter.toMs) {
+        error = "from_ms must not be later than to_ms";
+        return false;
+    }
+    if (filter.limit && *filter.limit < 0) {
+        error = "limit must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// The reply object for a list of matching entries. Only a call with a limit gets "omitted", the
+// number of matching entries cut from the front of the list.
+json ListJson(const char* name, json list, const ListFilter& filter) {
+    json reply = json::object();
+    if (filter.limit) {
+        const auto size = static_cast<std::int64_t>(list.size());
+        const std::int64_t omitted = size > *filter.limit ? size - *filter.limit : 0;
+        list.erase(list.begin(), list.begin() + static_cast<json::difference_type>(omitted));
+        reply["omitted"] = omitted;
+    }
+    reply[name] = std::move(list);
+    return reply;
 }
 
 } // namespace
@@ -260,29 +326,45 @@
         return Json(200, ScheduledBidToJson(bid));
     }
     if (path == "/admin/bids/scheduled") {
+        ListFilter filter;
+        if (!ReadListFilter(p, filter, error)) {
+            return Error(400, error);
+        }
+        const std::string bidder = TextFromJson(p, "bidder");
         json bids = json::array();
         for (const ScheduledBid& bid : m_market.ScheduledBids()) {
-            bids.push_back(ScheduledBidToJson(bid));
-        }
-        return Json(200, {{"scheduled", bids}});
+            // The window applies to the moment the bid is due, so it may lie in the future.
+            if ((bidder.empty() || bid.bidder == bidder) && filter.Matches(bid.item, bid.atMs)) {
+                bids.push_back(ScheduledBidToJson(bid));
+            }
+        }
+        return Json(200, ListJson("scheduled", std::move(bids), filter));
     }
     if (path == "/admin/bids") {
-        const std::string item = TextFromJson(p, "item");
+        ListFilter filter;
+        if (!ReadListFilter(p, filter, error)) {
+            return Error(400, error);
+        }
+        const std::string bidder = TextFromJson(p, "bidder");
         json bids = json::array();
         for (const BidRecord& bid : m_market.AllBids()) {
-            // An empty item text means no filter, so the whole bid record is listed.
-            if (item.empty() || bid.item == item) {
+            // An empty bidder or item text means no filter, so without any parameter the whole bid
+            // record is listed.
+            if ((bidder.empty() || bid.bidder == bidder) && filter.Matches(bid.item, bid.siteMs)) {
                 bids.push_back(BidToJson(bid));
             }
         }
-        return Json(200, {{"bids", bids}});
+        return Json(200, ListJson("bids", std::move(bids), filter));
     }
     if (path == "/admin/requests") {
+        ListFilter filter;
+        if (!ReadListFilter(p, filter, error)) {
+            return Error(400, error);
+        }
         const std::string kind = TextFromJson(p, "kind");
-        const std::string item = TextFromJson(p, "item");
         json requests = json::array();
         for (const RequestEntry& entry : m_journal.Entries()) {
-            if ((kind.empty() || entry.kind == kind) && (item.empty() || entry.item == item)) {
+            if ((kind.empty() || entry.kind == kind) && filter.Matches(entry.item, entry.siteMs)) {
                 requests.push_back({{"kind", entry.kind},
                                     {"item", entry.item},
                                     {"site_ms", entry.siteMs},
@@ -295,7 +377,11 @@
         for (const auto& [countedKind, count] : m_journal.Counts()) {
             counts[countedKind] = count;
         }
-        return Json(200, {{"requests", requests}, {"counts", counts}});
+        // The window and the limit leave the counts alone too, so limit 0 asks for the counts
+        // without any entries.
+        json reply = ListJson("requests", std::move(requests), filter);
+        reply["counts"] = std::move(counts);
+        return Json(200, reply);
     }
     if (path == "/admin/faults/add") {
         Fault fault;
